The glyph mask tests check the cache's byte bound only far below what the masks need. They should also pin its edge cases: a bound that exactly equals the bytes held, a bound one byte short of that, and a bound of 0, both before any masks exist and after some are kept. Without this, an off-by-one error or a broken "off" setting could go unnoticed.

The bound test draws a run through masks, stores the bytes held in `all`, and moves straight to a bound of `all / 4`. That value is far from the point where the answer changes. If a comparison in the cache treated a full cache as an overfull one, or let the masks pass the bound by one byte, a quarter of the bytes would probably still give the expected result. A bound of 0 is a separate case. `CoreGlobals.h` says that `GlyphMasks()` is null with that bound, so the drawing code gets no cache instead of a cache that refuses masks.

To pin the limit, I use the measured `all` instead of a fixed number, since mask sizes depend on the font and on the record layout. Suppose `all` is 6000. Today the next bound set is 1500, and neither 6000 nor 5999 is tried. With the new checks, 6000 must still give a masked pass with `Bytes()` at 6000. At 5999 the pass must be unmasked, paint the same pixels as the edges and hold fewer than 6000 bytes. The run's last glyph is a letter that occurs only once in it, so at one byte short the mask built last is the one refused.

The order matters for the check that follows. The existing expectation that a bound of `all / 4` empties the cache only means something if the cache holds more than that beforehand. After the draw at `all - 1` I therefore assert that more than `all / 4` bytes are still held. The exact bound comes first because the masks are already kept at that point, so the check is about a full cache staying usable.

The zero bound gets its own test, because it has to begin on a fixture whose globals have made no cache yet. I set the bound to 0 before the first draw and expect `GlyphMasks()` to be null. Then two rounds run: the first has never had masks, and the second starts with masks kept by the first. In each round a bound of 0 must give an unmasked pass, `standIns` of 0 and the edges' pixels. Restoring `kDefaultBound` must then bring back a masked pass, and a further draw must use stand-ins. That last check shows that the second round really begins with masks a glyph could be drawn from.

I leave one point open on purpose. The header does not say whether lowering the bound to 0 deletes an existing cache or only empties it, so the test accepts a null `KeptGlyphMasks()` or one with 0 bytes. For the same reason I keep no cache pointer across that change. `Paint` already reports `masked`, `standIns` and `pixels`, so no helper has to change, and the existing checks stay as they are.

@@ -215,6 +215,19 @@
   const size_t all = masks->Bytes();
   ASSERT_GT(all, 0u);
 
+  // A bound of just the bytes held has room for every mask; one byte less refuses the last.
+  Globals()->SetGlyphMaskBound(all);
+  const Painted full = Paint(c, true);
+  EXPECT_TRUE(full.masked);
+  EXPECT_TRUE(full.pixels == edges.pixels);
+  EXPECT_EQ(masks->Bytes(), all);
+  Globals()->SetGlyphMaskBound(all - 1);
+  const Painted oneShort = Paint(c, true);
+  EXPECT_FALSE(oneShort.masked);
+  EXPECT_TRUE(oneShort.pixels == edges.pixels);
+  EXPECT_LT(masks->Bytes(), all);
+  EXPECT_GT(masks->Bytes(), all / 4) << "the next bound finds masks to free";
+
   Globals()->SetGlyphMaskBound(all / 4);
   EXPECT_EQ(masks->Entries(), 0u) << "a smaller bound than the masks held empties the cache";
   for (int round = 0; round < 2; ++round) {
@@ -243,6 +256,29 @@
   rig.Paint();
   EXPECT_FALSE(rig.raster.raster->lastPassMasked);
   EXPECT_TRUE(rig.raster.wrapped == edges.pixels);
+}
+
+// A bound of 0 turns the masks off, before any were made and with some kept: no glyph is
+// drawn as a stand-in and the pass scans the edges. A bound above 0 turns them on again.
+TEST_F(GlyphMaskTest, ABoundOfZeroTurnsTheMasksOff) {
+  const MaskCase c = kCases[0];
+  Globals()->SetGlyphMaskBound(0);
+  EXPECT_EQ(Globals()->GlyphMasks(), nullptr);
+  const Painted edges = Paint(c, false);
+  EXPECT_GT(edges.inked, 0);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "masks kept before" : "no masks before");
+    Globals()->SetGlyphMaskBound(0);
+    const Painted off = Paint(c, true);
+    EXPECT_FALSE(off.masked);
+    EXPECT_EQ(off.standIns, 0);
+    EXPECT_TRUE(off.pixels == edges.pixels);
+    const GlyphMaskCache* held = Globals()->KeptGlyphMasks();
+    EXPECT_TRUE(!held || held->Bytes() == 0);
+    Globals()->SetGlyphMaskBound(GlyphMaskCache::kDefaultBound);
+    EXPECT_TRUE(Paint(c, true).masked);
+    EXPECT_GT(Paint(c, true).standIns, 0);
+  }
 }
 
 // A pass drawn through masks may be kept for a replay (its pixels whose counts are not whole
